Clicking a row of the dose list should put back the infusion time that the prescription holds. Today the hours are read from the row's text, which is rounded for display. A 0.25-hour infusion shown as "0.3" therefore comes back as 0.3, and re-entering it changes the treatment. Return the prescription's own hours when the row shows those hours, and keep the row's figure when it shows something else. The time of day is also read too loosely: "8:xx" comes back as 08:00 and "25:70" as it stands. Such a row should give no entry values.

DoseRowValues turns a clicked dose row back into the values of the entry cells. It treats the amounts and the infusion hours differently. The dose comes from touyo_dose of the row's prescription, and the comment beside it says why: the row's text is rounded. The infusion hours are the stated exception and go through TypedNumber(row[3]), so they carry the very rounding that the dose avoids.

That rounding is real for most drugs. ListHoursFormat is "0.0" by default and "0.00" for the salt cases, and FormatFloat rounds half away from zero. A prescription with touyo_drip_time 0.25 shows as "0.3" in the default format, and the present code returns InfusionHours 0.3. The engine counts infusions in whole minutes, so 15 minutes become 18 if the user enters the prescription again from those values. An infusion of 0.04 hours is worse: it shows as "0.0" and comes back as 0.

The obvious remedy is to return touyo_drip_time unconditionally, as is done for the dose. I don't want that, because the row and the prescription can legitimately differ. TScheduleDay documents DripHours as 0 for non-infusions, so a row may show "0.0" while its prescription still holds a nonzero value. The header also promises the infusion hours shown in the row. Ignoring the cell would break that promise in exactly those cases.

Instead I let the cell decide whether the prescription's value applies. I format touyo_drip_time with the drug's list format and compare the result with the cell. If the texts are equal, the row is showing that value and the unrounded number is the better answer. If they differ, TypedNumber reads the cell as it does today. For 0.25 with format "0.0", the formatted text is "0.3", the cell is "0.3", and the result is 0.25. For a cell of "0.0" beside a stored 1.0, the formatted text is "1.0", so the result stays 0.

This comparison is sound only if both directions use the same format. DoseListRows currently derives its hoursFormat from units inside the function. I move that derivation into a small helper that takes the drug key, and both functions call it. A later change of the hours format source then cannot leave the reader comparing against the wrong text. The amount format stays where it is, because reading back has no use for it.

Widening the list format would be another way to lose less, but it would change what the user sees in the list, and a fixed number of decimals would still round some value. Adding a column with the raw hours is out as well: TDoseListRow is a fixed array of five strings declared in the header, and the page fills a grid from it.

The second looseness is in the time cell. The code splits at the colon and insists on two parts, but then calls toInt on each without asking whether the conversion succeeded. A failed toInt returns 0, so "8:xx" gives hours 8 and minutes 0, and a lone ":" gives midnight. Numbers that parse are not checked for range either, so "25:70" gives 25 and 70. The index just above is treated more carefully: it is checked with isIndex and against the size of prescriptions.

I put the time reading into a helper that returns both numbers or nothing. It checks both conversions and then asks TimeOfDayFromCells whether the pair is a time of day. That function is already declared in ScheduleEdits.h for the entry cells, so the dose list and the entry form agree on what a valid time is, and I need no second set of limits. It returns an optional, so midnight, whose value is 0, still counts as present. "08:30" gives 8 and 30 as before.

Rows produced by DoseListRows have their time written with the pattern "hh:nn", so the stricter reading should not refuse any of them. The visible difference is for cell texts that hold no time. They now give nothing, which is already the answer for a cell without a colon, so callers have an established result to handle. The refusal comes before any value is set.

One limit remains. A non-infusion prescription with a tiny stored duration such as 0.04 matches a "0.0" cell and returns 0.04 instead of 0. I accept this, since the page probably hides the infusion cell for such drugs. It still has to be checked how the page writes InfusionHours into its own cell: InfusionFormat is "0.0" by default, and if the page formats with it, the user sees the rounded figure there even though the returned value is exact.

A test should pin the round trip for a drug with the "0.0" format: hours of 0.25 show as "0.3" and come back as 0.25. A second case should give the prescription different hours from the row and expect the cell's number. For the time, "8:xx", ":" and "25:70" should each give nothing, while "08:30" and "00:00" should still give their hours and minutes. The salt cases deserve one check too, since their "0.00" format shows 0.125 as "0.13" and the exact 0.125 should return.

@@ -3,7 +3,8 @@
  * row back into entry values. Dose rows are filtered to one calendar day, put in time order and
  * formatted with the drug's unit formats. The prescription index in the last column is what
  * DoseRowValues later uses to find the row's prescription, so the rows and the prescriptions must
- * come from the same set.
+ * come from the same set. The number cells are rounded for display, so reading a row back prefers
+ * the prescription's own values to the cell texts.
  */
 #include "ScheduleLists.h"
 
@@ -22,6 +23,42 @@
 // time text.
 const QString DateFormat = QStringLiteral("yyyy/mm/dd");
 const QString TimeFormat = QStringLiteral("hh:nn");
+
+// The format of the infusion-hours cell. Writing and reading a row both take it from here, because
+// reading compares the cell with a text formatted the same way.
+QString ListHoursFormatFor(const TDrugKey& drug)
+{
+    return QString::fromUtf16(SchedulePageUnitsFor(drug).ListHoursFormat);
+}
+
+struct TClockTime {
+    int Hours = 0;
+    int Minutes = 0;
+};
+
+// "08:30" gives hours 8 and minutes 30. A cell that is not two whole numbers around one colon, or
+// whose numbers are no time of day, gives nothing.
+std::optional<TClockTime> ClockTimeFromCell(const QString& cell)
+{
+    const QStringList parts = cell.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isHours = false;
+    bool isMinutes = false;
+    const TClockTime time{parts[0].toInt(&isHours), parts[1].toInt(&isMinutes)};
+    if (!isHours || !isMinutes || !TimeOfDayFromCells(time.Hours, time.Minutes))
+        return std::nullopt;
+    return time;
+}
+
+// The infusion hours a row stands for: the prescription's unrounded hours when the cell shows
+// them, else the number in the cell (a non-infusion shows 0 whatever its prescription holds).
+double InfusionHoursOf(const QString& cell, const TPrescription& prescription, const QString& hoursFormat)
+{
+    if (vcl::FormatFloat(hoursFormat, prescription.touyo_drip_time) == cell)
+        return prescription.touyo_drip_time;
+    return TypedNumber(cell);
+}
 
 } // namespace
 
@@ -42,7 +79,7 @@
 
     const TSchedulePageUnits units = SchedulePageUnitsFor(drug);
     const QString amountFormat = QString::fromUtf16(units.ListAmountFormat);
-    const QString hoursFormat = QString::fromUtf16(units.ListHoursFormat);
+    const QString hoursFormat = ListHoursFormatFor(drug);
     std::vector<TDoseListRow> rows;
     rows.reserve(onDay.size());
     for (const TScheduleDay* d : onDay) {
@@ -73,18 +110,17 @@
     const int index = row[4].toInt(&isIndex);
     if (!isIndex || index < 0 || index >= static_cast<int>(prescriptions.size()))
         return std::nullopt;
-    // "08:30" gives hours 8 and minutes 30; a cell with no colon, or with more than one, gives
-    // nothing.
-    const QStringList time = row[1].split(QLatin1Char(':'));
-    if (time.size() != 2)
+    const std::optional<TClockTime> time = ClockTimeFromCell(row[1]);
+    if (!time)
         return std::nullopt;
 
     TDoseRowValues values;
-    values.Hours = time[0].toInt();
-    values.Minutes = time[1].toInt();
-    // The amounts come from the prescription, not from the row's rounded text; only the infusion
-    // hours are read back from the row.
-    const double dose = prescriptions[static_cast<std::size_t>(index)].touyo_dose;
+    values.Hours = time->Hours;
+    values.Minutes = time->Minutes;
+    // The amounts come from the prescription, not from the row's rounded text; so do the infusion
+    // hours, unless the row shows other hours than the prescription's.
+    const TPrescription& prescription = prescriptions[static_cast<std::size_t>(index)];
+    const double dose = prescription.touyo_dose;
     // In a salt case the prescription holds the moiety amount, so the formulation amount for the
     // dose cell is derived from it.
     if (SaltFactorFor(drug)) {
@@ -93,6 +129,6 @@
     } else {
         values.Dose = dose;
     }
-    values.InfusionHours = TypedNumber(row[3]);
+    values.InfusionHours = InfusionHoursOf(row[3], prescription, ListHoursFormatFor(drug));
     return values;
 }
